The pixel types that the GeoTIFF export accepts sit in one table, but the conversion of the pixels is still chosen by a separate switch. A type added to the table without a matching case there compiles without complaint and is written as doubles. The table also spells out by hand limits that the C++ types already define. Please make each table entry sufficient to describe its pixel type, conversion included, so that the two cannot drift apart. Written pixels, clipping, rounding, accepted names and their order must stay exactly as they are.

The table `kPixelTypes` is meant to be the one description of a pixel type, but it holds only part of it. Each entry has a name, a GDAL type, an `integer` flag and two limits. It does not have the C++ type whose values end up in the buffer. That last fact is in the switch of the second `convert_rows` overload, which maps each `GDALDataType` to a pointer type and then calls the template.

The comment above the table admits the problem: a new entry also needs a case in that switch, "whose default writes doubles". The `default` label is what makes an omission silent. GDT_Float64 has no case of its own and relies on it, so the compiler sees a complete switch whatever the table contains. If someone added an "int8" entry and forgot the case, the code would compile and fill the buffer with eight-byte doubles, while `write_rows` would still be told that the buffer holds the entry's GDAL type.

The limits are a milder form of the same repetition. Values such as -2147483648.0 and 4294967295.0 are typed out next to a flag that says whether the type is an integer, although the C++ type fixes all three. The switch then names that type again. A wrong digit would not be caught by the compiler, and it would clip pixels at the wrong value.

I therefore want each entry to be built from its C++ type. A small constexpr function template, `entry_of<T>`, takes the name and the GDAL type and fills in the rest: `integer` from `std::numeric_limits<T>::is_integer`, the limits from `lowest()` and `max()`, and a pointer to `convert_rows<T>`. The loop at the end of the export then calls `type.convert`, and the dispatching overload has no purpose left.

The smallest alternative is to give GDT_Float64 its own case and let `default` throw. That turns the silent failure into a run-time error, but the type would still be described in two places, and the mistake would only appear when somebody exports with the new type. Another choice is to generate the table and the switch from one macro list, which is harder to read than a function pointer and does not fit the plain style here. The pointer costs one indirect call per batch of rows, because the loop over the values is inside the function it points to.

The template itself becomes simpler. At present it receives `integer`, `lo` and `hi` as run-time arguments, although they depend only on `T`. Once they come from `T`, a caller cannot pass limits that contradict the output type. The integer branch becomes an `if constexpr`, so the clamp and the rounding are compiled only for integer types. The NaN test stays ahead of it as a run-time test, since casting NaN to an integer is undefined and the fill has to be chosen first.

The pointers in the table must share one signature, so the output parameter becomes `void* dst`, and the template casts it to `T*` on entry. That cast existed before in every case of the switch; now it is written once. The requirement that the buffer be aligned for the type and have room for `count` values is stated in the comment of the overload that goes away, so I move it to the template's comment. The call passes `buf.data()`, a pointer to double, which converts to `void*` implicitly just as it does today.

The derived limits have to equal the typed ones. For the five integer types, `lowest()` and `max()` are the same whole numbers, and a double represents each of them exactly, including 4294967295. For float and double, `lowest()` is the negative of `max()`, which matches -FLT_MAX and -DBL_MAX. I must use `lowest()` and not `min()`, because `min()` of a floating-point type is its smallest positive normal value. The `lo` and `hi` members stay, because other code probably reads them for the no-data check, and the dataset exports ask for an integer type's range through `integer_pixel_range`.

As an example, take "uint8" with the values -1.6, 2.5 and 300.7. Today the switch picks `uint8_t*`, the clamp uses 0 and 255 from the table, and the results are 0, 2 and 255. With the new entry, `convert` points to `convert_rows<uint8_t>`, `kLowest<uint8_t>` and `kHighest<uint8_t>` are 0 and 255, and the results are again 0, 2 and 255. A NaN becomes the cast of `nan_fill` in both versions.

For "int32", an input of 3e9 is above the limit. It is widened to double, clamped to 2147483647 and cast safely, both before and after. The constants are doubles for this reason: 2147483647 as a float would round up to 2147483648, which the cast cannot take. For "float64", an infinity skips the clamp today because `integer` is false; in the new version the clamp is not part of that instantiation, so the infinity is still stored unchanged.

One detail concerns the order of definitions. The table needs the address of `convert_rows<T>`, while the template's body comes later, so I declare the template ahead of the table and leave the body where it is. The table can remain constexpr, since the address of a function is a constant expression. The entries keep their sequence, because error messages list the names in that order. What remains a matter of care is the pairing inside one entry: `entry_of<int16_t>` with GDT_UInt16 would still compile, but both halves now stand on the same line.

Tests should pin the output, not the structure. A useful one writes a small frame once for every accepted name and reads it back in the stored type, with a value below the range, a value above it, a half such as 2.5 and a NaN. For the float types it should also include an infinity. Such a test holds for the present code as well as the new code, and it would expose an entry whose C++ type and GDAL type disagree.

@@ -35,25 +35,43 @@
 namespace zema::io {
 namespace {
 
-// The limits are doubles because a double holds each 32-bit integer limit exactly. They are
-// applied to integer types only, so infinities pass through the float types.
+// The ends of T's range, as doubles because a double holds each 32-bit integer limit exactly.
+template <class T>
+constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::lowest());
+template <class T>
+constexpr double kHighest = static_cast<double>(std::numeric_limits<T>::max());
+
+// Declared ahead of the table, whose entries point to it.
+template <class T>
+void convert_rows(std::span<const float> frame, size_t first, size_t count, double nan_fill,
+                  void* dst);
+
+// The limits are applied to integer types only, so infinities pass through the float types.
 struct PixelType {
   const char* name;
   GDALDataType gdal;
   bool integer;
   double lo, hi;  // the range integer values are clipped to
+  // convert_rows for the C++ type of the pixels.
+  void (*convert)(std::span<const float> frame, size_t first, size_t count, double nan_fill,
+                  void* dst);
 };
 
-// The order here is the order in which error messages list the names. A new entry also needs a
-// case in the switch of convert_rows, whose default writes doubles.
+// The table entry of T, which must be the C++ type of the values GDAL stores as gdal.
+template <class T>
+constexpr PixelType entry_of(const char* name, GDALDataType gdal) {
+  return {name, gdal, std::numeric_limits<T>::is_integer, kLowest<T>, kHighest<T>, convert_rows<T>};
+}
+
+// The order here is the order in which error messages list the names.
 constexpr PixelType kPixelTypes[] = {
-    {"uint8", GDT_Byte, true, 0.0, 255.0},
-    {"int16", GDT_Int16, true, -32768.0, 32767.0},
-    {"uint16", GDT_UInt16, true, 0.0, 65535.0},
-    {"int32", GDT_Int32, true, -2147483648.0, 2147483647.0},
-    {"uint32", GDT_UInt32, true, 0.0, 4294967295.0},
-    {"float32", GDT_Float32, false, -FLT_MAX, FLT_MAX},
-    {"float64", GDT_Float64, false, -DBL_MAX, DBL_MAX},
+    entry_of<uint8_t>("uint8", GDT_Byte),
+    entry_of<int16_t>("int16", GDT_Int16),
+    entry_of<uint16_t>("uint16", GDT_UInt16),
+    entry_of<int32_t>("int32", GDT_Int32),
+    entry_of<uint32_t>("uint32", GDT_UInt32),
+    entry_of<float>("float32", GDT_Float32),
+    entry_of<double>("float64", GDT_Float64),
 };
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -104,10 +122,11 @@
 
 // Values [first, first + count) of the frame as the file stores them, in the frame's
 // order: NaN as the no-data fill, integer types clipped and rounded to nearest (halves to
-// even, as numpy's rint).
-template <class T>
-void convert_rows(std::span<const float> frame, size_t first, size_t count, bool integer, double lo,
-                  double hi, double nan_fill, T* out) {
+// even, as numpy's rint). dst must be aligned for T and have room for count values of it.
+template <class T>
+void convert_rows(std::span<const float> frame, size_t first, size_t count, double nan_fill,
+                  void* dst) {
+  T* out = static_cast<T*>(dst);
   const float* in = frame.data() + first;
   for (size_t i = 0; i < count; ++i) {
     // Widened first, because the int32 limit 2147483647 has no float32 and would round up to a
@@ -117,38 +136,13 @@
     // undefined for it.
     if (std::isnan(v)) {
       out[i] = static_cast<T>(nan_fill);
-    } else if (integer) {
+    } else if constexpr (std::numeric_limits<T>::is_integer) {
       // The limits are whole numbers, so rounding after the clamp cannot leave the range. For
       // uint8, -1.6 gives 0, 2.5 gives 2 and 300.7 gives 255.
-      out[i] = static_cast<T>(std::nearbyint(std::clamp(v, lo, hi)));
+      out[i] = static_cast<T>(std::nearbyint(std::clamp(v, kLowest<T>, kHighest<T>)));
     } else {
       out[i] = static_cast<T>(v);
     }
-  }
-}
-
-// Turns the run-time pixel type into a call of the template above. out must be aligned for that
-// type and have room for count values of it.
-void convert_rows(std::span<const float> frame, size_t first, size_t count, const PixelType& t,
-                  double nan_fill, void* out) {
-  auto run = [&](auto* typed) {
-    convert_rows(frame, first, count, t.integer, t.lo, t.hi, nan_fill, typed);
-  };
-  switch (t.gdal) {
-    case GDT_Byte:
-      return run(static_cast<uint8_t*>(out));
-    case GDT_Int16:
-      return run(static_cast<int16_t*>(out));
-    case GDT_UInt16:
-      return run(static_cast<uint16_t*>(out));
-    case GDT_Int32:
-      return run(static_cast<int32_t*>(out));
-    case GDT_UInt32:
-      return run(static_cast<uint32_t*>(out));
-    case GDT_Float32:
-      return run(static_cast<float*>(out));
-    default:
-      return run(static_cast<double*>(out));
   }
 }
 
@@ -327,8 +321,8 @@
     std::vector<double> buf((static_cast<size_t>(std::min(batch, h)) * row_values * size + 7) / 8);
     for (int64_t y0 = 0; y0 < h; y0 += batch) {
       const int64_t rows = std::min(batch, h - y0);
-      convert_rows(frame, static_cast<size_t>(y0) * row_values,
-                   static_cast<size_t>(rows) * row_values, type, nan_fill, buf.data());
+      type.convert(frame, static_cast<size_t>(y0) * row_values,
+                   static_cast<size_t>(rows) * row_values, nan_fill, buf.data());
       write_rows(y0, rows, buf.data(), type.gdal);
     }
   }
